Only fix can leave the damaged archive alone and write its result elsewhere, with --out FILE. Let add, update, freshen, delete, touch and comment --set take --out FILE too, so that a changed archive can be checked before it replaces the old one. The archive must exist and stay untouched, and FILE appears only when the change succeeded. Refuse --out with a multi-disk set, with -m, with a FILE that is also named for adding, and with comment without --set. An empty FILE is refused too, for fix as well, where it now repairs in place. If no archive is left to write, say so.

The safe way of working already exists, but only inside runFix. With --out, that function copies the archive to a hidden temporary file beside FILE, repairs the copy, and renames it to FILE when the result is ENGINE_OK or ENGINE_SOME_SKIPPED. runDelete, runTouch, runSetComment and runAdding all set ZipFileName to the archive from the command line, so the engine works on the user's only copy. The option tables match this, because --out is not among the options of add, delete, touch or comment.

Take delete on a.zip with the name notes.txt and --out b.zip. Today delete accepts -i, -x, -b and -P with values, so --out is probably turned down before runDelete starts. Without --out, the entry is removed from a.zip itself. With the new code a.zip is only read. The entry is removed from a copy in the folder of b.zip, and that copy then takes the name b.zip.

Nearly everything in runFix apart from the repair is independent of what is done to the archive. The checks on FILE, the copying, the decision on the result code, the permissions and the rename would be the same for every command. I therefore move them into changeArchive, which receives the change as a function taking the path to work on. Without --out it passes the archive's own path, so the ordinary case makes no copy.

The obvious alternative is to wrap the commands in the table and give each one an Invocation whose archive field is the temporary copy. Then the run functions would not need to change. However, messages built from c.args.archive would name a hidden temporary file that the user has never heard of. Passing the working path separately leaves c.args.archive as what the user typed, and only ZipFileName points to the copy.

A small class with a prepare step and a finish step would also work, but each command could then forget the second step or return early past it. With a function that takes the change as an argument, the rename follows the change in one place. If the change throws, the QTemporaryFile destructor still removes the copy, because setAutoRemove(false) is reached only after a successful rename.

I keep fix's rule for success. Only ENGINE_OK and ENGINE_SOME_SKIPPED let the copy take FILE's name, and any other code is returned while FILE stays as it was. A delete that matches nothing therefore returns ENGINE_NOTHING_MATCHED and writes no FILE, which is right because there is no changed archive to look at. A missing archive gives ENGINE_ARCHIVE_NOT_FOUND, also for add, since --out needs something to start from.

One case belongs to delete in particular. An engine may remove the archive file when its last entry goes, and whether this one does still has to be checked. If it does, the rename would fail with a bare system error about a missing file. changeArchive therefore looks for the copy first and says that FILE is not written because no entries are left.

The empty value needs a decision. runFix reads the value of --out and treats an empty string as though the option were absent. For fix on a.zip with --out "", out.isEmpty() is true and fixInPlace runs on a.zip, which is the very file the user wanted to keep. This happens easily with an unset shell variable. The new code asks whether the option was given at all, so the same input prints that --out needs the name of a file and returns kReportedFailure, which is -2. That is a deliberate change for fix, because one rule for all commands is better than spreading the trap to six more.

Add, update and freshen need some refusals of their own. A multi-disk set is only ever written new, so there is no archive to copy, and the pieces would belong to a temporary name. Moving files with -m is worse. The engine probably removes the files as soon as its own archive is written, which is before FILE has its name. If the rename then failed, the only archive holding those files would be the temporary copy, and that copy is removed.

The third refusal is for a FILE that is also one of the names to add. With add on a.zip, the name notes.txt and --out notes.txt, the command would pack notes.txt and then replace it with an archive. platform::IsSameFile catches other spellings and links as well, and it answers false when a path is missing, so a FILE that does not exist yet passes. The source archive itself is not refused among the names, because with --out it is an ordinary file that the command only reads.

For these checks to run before any work, runAdding keeps the option checks and the body that fills in the engine's properties becomes addTo, which takes the archive path. checkMultidiskOptions still runs first, so its messages keep their precedence, and readEncryption still follows it. delete and the comment writer are split in the same way, while touch is short enough to be a lambda.

For comment, adding --out to valueOptions means that plain comment would accept it too. Reading a comment writes nothing, so silently ignoring the option would leave the user waiting for a file that never comes. The run function therefore answers that --out needs --set. For touch, the date is set on the copy, and a rename keeps a file's modification time, so FILE carries the date of the newest entry.

The texts that fix prints today stay the same. The folder message ends with what FILE is meant to be, so I pass that phrase in: "the repaired archive" for fix and "the changed archive" for the others. The temporary file is now named with .tarnwick-out- instead of .tarnwick-fix-, since it no longer belongs to the repair alone. The permissions still come from the source archive.

Tests should run each command with --out and compare the source archive byte for byte before and after, then list FILE. They should pin that a failed change leaves an existing FILE as it was and no temporary file beside it. Each refusal needs a case that checks both the message and that nothing was written: an empty FILE for fix and for delete, -m, --multidisk, a FILE among the added names, and comment without --set. A delete of every entry with --out should show which of the two outcomes the engine gives.

@@ -251,6 +251,105 @@
     QString aside_;
 };
 
+// What FILE of "--out FILE" becomes, for every command but fix.
+constexpr const char *kChangedArchive = "the changed archive";
+
+// Whether "--out FILE" names a file that can be written, known before
+// anything is copied or changed; false when a message was given. `result`
+// is what FILE is meant to become.
+bool checkOutFile(Context &c, const QString &out, const char *result) {
+    if (out.isEmpty()) {
+        c.err << "tarnwick-cli: --out needs the name of a file\n";
+        return false;
+    }
+    if (platform::IsSameFile(c.args.archive, out)) {
+        c.err << "tarnwick-cli: --out must name another file than the archive\n";
+        return false;
+    }
+    if (QFileInfo(out).isDir()) {
+        c.err << "tarnwick-cli: " << out << ": is a folder; --out names " << result << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Opens `copy` and fills it with the archive's bytes: ENGINE_OK, or the code
+// that says why not.
+int copyArchive(const QString &archive, QTemporaryFile &copy) {
+    QFile source(archive);
+    if (!QFileInfo(archive).isFile() || !source.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(archive) ? ENGINE_NOT_ACCESSIBLE : ENGINE_ARCHIVE_NOT_FOUND;
+    if (!copy.open())
+        return ENGINE_TEMP_FILE;
+    for (QByteArray chunk; !(chunk = source.read(1 << 20)).isEmpty();) {
+        if (copy.write(chunk) != chunk.size())
+            return ENGINE_DISK_FULL;
+    }
+    if (source.error() != QFileDevice::NoError || !copy.flush())
+        return ENGINE_NOT_ACCESSIBLE;
+    copy.close();
+    return ENGINE_OK;
+}
+
+// Runs `change` on the archive itself or, with "--out FILE", on a copy
+// beside FILE, which takes FILE's name only when the change succeeded; the
+// archive then stays as it is. `change` gets the path to work on, while
+// messages keep naming the archive of the command line.
+int changeArchive(Context &c, const char *result,
+                  const std::function<int(const QString &)> &change) {
+    if (c.args.all(QStringLiteral("--out")).isEmpty())
+        return change(c.args.archive);
+    const QString out = c.args.value(QStringLiteral("--out"));
+    if (!checkOutFile(c, out, result))
+        return kReportedFailure;
+    QTemporaryFile copy(QFileInfo(out).absolutePath() + QStringLiteral("/.tarnwick-out-XXXXXX"));
+    if (const int copied = copyArchive(c.args.archive, copy); copied != ENGINE_OK)
+        return copied;
+    const int code = change(copy.fileName());
+    if (code != ENGINE_OK && code != ENGINE_SOME_SKIPPED)
+        return code;
+    // An archive that lost its last entry may be gone with it.
+    if (!QFileInfo::exists(copy.fileName())) {
+        c.err << "tarnwick-cli: " << out << ": not written; no entries are left\n";
+        return kReportedFailure;
+    }
+    QFile::setPermissions(copy.fileName(), QFile::permissions(c.args.archive));
+    const QByteArray from = QFile::encodeName(copy.fileName()), to = QFile::encodeName(out);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        c.err << "tarnwick-cli: " << out << ": " << QString::fromLocal8Bit(std::strerror(errno))
+              << '\n';
+        return kReportedFailure;
+    }
+    copy.setAutoRemove(false);
+    return code;
+}
+
+// What add, update and freshen cannot do together with "--out FILE"; false
+// when a message was given.
+bool checkAddingToOut(Context &c) {
+    const Invocation &a = c.args;
+    if (a.all(QStringLiteral("--out")).isEmpty())
+        return true;
+    if (wantsMultidisk(a)) {
+        c.err << "tarnwick-cli: --out cannot be used with --multidisk\n";
+        return false;
+    }
+    // The files would be gone before FILE has its name, and lost if it
+    // never got it.
+    if (a.has(QStringLiteral("-m"))) {
+        c.err << "tarnwick-cli: --out cannot be used with -m\n";
+        return false;
+    }
+    const QString out = a.value(QStringLiteral("--out"));
+    for (const QString &name : a.names) {
+        if (platform::IsSameFile(name, out)) {
+            c.err << "tarnwick-cli: --out must name another file than those to add\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // "--encryption zipcrypto|aes256" into the engine's choice; false (and
 // said) for another word or a choice without a password to use it.
 bool readEncryption(Context &c, TZipEncryption &out) {
@@ -271,15 +370,11 @@
     return true;
 }
 
-int runAdding(Context &c, TZipAddMode mode) {
+// The add itself, on `archive`, once the options are known to be sound.
+int addTo(Context &c, const QString &archive, TZipAddMode mode, std::int64_t pieceBytes) {
     TZipEngine &e = c.engine;
     const Invocation &a = c.args;
-    std::int64_t pieceBytes = 0;
-    if (!checkMultidiskOptions(c, mode, pieceBytes))
-        return kReportedFailure;
-    if (!readEncryption(c, e.Encryption))
-        return kReportedFailure;
-    e.ZipFileName = a.archive;
+    e.ZipFileName = archive;
     for (int level = 0; level <= 9; ++level)
         if (a.has(QStringLiteral("-%1").arg(level)))
             e.Compression = static_cast<TZipCompressionLevel>(level);
@@ -318,6 +413,19 @@
     return code;
 }
 
+int runAdding(Context &c, TZipAddMode mode) {
+    std::int64_t pieceBytes = 0;
+    if (!checkMultidiskOptions(c, mode, pieceBytes))
+        return kReportedFailure;
+    if (!readEncryption(c, c.engine.Encryption))
+        return kReportedFailure;
+    if (!checkAddingToOut(c))
+        return kReportedFailure;
+    return changeArchive(c, kChangedArchive, [&c, mode, pieceBytes](const QString &archive) {
+        return addTo(c, archive, mode, pieceBytes);
+    });
+}
+
 int runAdd(Context &c) {
     return runAdding(c, TZipAddMode::Add);
 }
@@ -328,15 +436,20 @@
     return runAdding(c, TZipAddMode::Update);
 }
 
-int runDelete(Context &c) {
+int deleteFrom(Context &c, const QString &archive) {
     TZipEngine &e = c.engine;
-    e.ZipFileName = c.args.archive;
+    e.ZipFileName = archive;
     e.Password = c.args.value(QStringLiteral("-P"));
     e.TempPath = c.args.value(QStringLiteral("-b"));
     e.FilesToProcess = fileList(c.args);
     e.OnDeleting = nameLine(c, "deleting: ");
     reportSkips(c);
     return e.DeleteFromArchive();
+}
+
+int runDelete(Context &c) {
+    return changeArchive(c, kChangedArchive,
+                         [&c](const QString &archive) { return deleteFrom(c, archive); });
 }
 
 int fixInPlace(Context &c, const QString &archive) {
@@ -362,58 +475,23 @@
     return code;
 }
 
-// "--out FILE": the repair is made on a copy beside FILE, which takes FILE's
-// name only when the repair succeeded; the damaged archive stays as it is.
 int runFix(Context &c) {
-    const QString out = c.args.value(QStringLiteral("--out"));
-    if (out.isEmpty())
-        return fixInPlace(c, c.args.archive);
-    if (platform::IsSameFile(c.args.archive, out)) {
-        c.err << "tarnwick-cli: --out must name another file than the archive\n";
-        return kReportedFailure;
-    }
-    // Known before the repair runs, not after.
-    if (QFileInfo(out).isDir()) {
-        c.err << "tarnwick-cli: " << out << ": is a folder; --out names the repaired archive\n";
-        return kReportedFailure;
-    }
-    QFile source(c.args.archive);
-    if (!QFileInfo(c.args.archive).isFile() || !source.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(c.args.archive) ? ENGINE_NOT_ACCESSIBLE : ENGINE_ARCHIVE_NOT_FOUND;
-    QTemporaryFile copy(QFileInfo(out).absolutePath() + QStringLiteral("/.tarnwick-fix-XXXXXX"));
-    if (!copy.open())
-        return ENGINE_TEMP_FILE;
-    for (QByteArray chunk; !(chunk = source.read(1 << 20)).isEmpty();) {
-        if (copy.write(chunk) != chunk.size())
-            return ENGINE_DISK_FULL;
-    }
-    if (source.error() != QFileDevice::NoError || !copy.flush())
-        return ENGINE_NOT_ACCESSIBLE;
-    copy.close();
-    const int code = fixInPlace(c, copy.fileName());
-    if (code != ENGINE_OK && code != ENGINE_SOME_SKIPPED)
-        return code;
-    QFile::setPermissions(copy.fileName(), source.permissions());
-    const QByteArray from = QFile::encodeName(copy.fileName()), to = QFile::encodeName(out);
-    if (std::rename(from.constData(), to.constData()) != 0) {
-        c.err << "tarnwick-cli: " << out << ": " << QString::fromLocal8Bit(std::strerror(errno))
-              << '\n';
-        return kReportedFailure;
-    }
-    copy.setAutoRemove(false);
-    return code;
+    return changeArchive(c, "the repaired archive",
+                         [&c](const QString &archive) { return fixInPlace(c, archive); });
 }
 
 int runTouch(Context &c) {
-    c.engine.ZipFileName = c.args.archive;
-    return c.engine.UpdateArchiveDate();
+    return changeArchive(c, kChangedArchive, [&c](const QString &archive) {
+        c.engine.ZipFileName = archive;
+        return c.engine.UpdateArchiveDate();
+    });
 }
 
 // The component drops the result of writing a comment; reading it back
 // tells whether it arrived.
-int runSetComment(Context &c) {
+int setCommentOf(Context &c, const QString &archive) {
     TZipEngine &e = c.engine;
-    e.ZipFileName = c.args.archive;
+    e.ZipFileName = archive;
     e.UseTempFile = !c.args.has(QStringLiteral("-g"));
     e.TempPath = c.args.value(QStringLiteral("-b"));
     const QString text = c.args.value(QStringLiteral("--set")).left(255);
@@ -442,6 +520,11 @@
     return back == text ? ENGINE_OK : ENGINE_NOT_ACCESSIBLE;
 }
 
+int runSetComment(Context &c) {
+    return changeArchive(c, kChangedArchive,
+                         [&c](const QString &archive) { return setCommentOf(c, archive); });
+}
+
 QStringList levelFlags() {
     QStringList flags;
     for (int level = 0; level <= 9; ++level)
@@ -456,6 +539,7 @@
         "files... [-r] [-j] [-y] [-m] [-S] [-D] [-0..-9] [-P PASSWORD [--encryption METHOD]] [-g] "
         "[-b DIR] [-n EXTS] "
         "[-i PATTERN] [-x PATTERN] [-!|--multidisk [--piece-size SIZE] [--clear-disks]] [-q] "
+        "[--out FILE] "
         "[--[no-]progress]");
     QStringList addFlags = levelFlags() + progressFlags();
     addFlags << QStringLiteral("-r") << QStringLiteral("-j") << QStringLiteral("-m")
@@ -465,7 +549,7 @@
     const QStringList addValues = {QStringLiteral("-P"),          QStringLiteral("-b"),
                                    QStringLiteral("-n"),          QStringLiteral("-i"),
                                    QStringLiteral("-x"),          QStringLiteral("--piece-size"),
-                                   QStringLiteral("--encryption")};
+                                   QStringLiteral("--out"),       QStringLiteral("--encryption")};
     table.push_back({QStringLiteral("add"), addUsage,
                      QStringLiteral("add files, replacing entries of the same name"),
                      QStringLiteral("adding"), addFlags, addValues, runAdd});
@@ -477,11 +561,12 @@
                      QStringLiteral("freshening"), addFlags, addValues, runFreshen});
     table.push_back(
         {QStringLiteral("delete"),
-         QStringLiteral("names... [-i PATTERN] [-x PATTERN] [-b DIR] [-q]"),
+         QStringLiteral("names... [-i PATTERN] [-x PATTERN] [-b DIR] [--out FILE] [-q]"),
          QStringLiteral("remove entries (names or wildcard patterns)"),
          QStringLiteral("deleting"),
          {QStringLiteral("-q")},
-         {QStringLiteral("-i"), QStringLiteral("-x"), QStringLiteral("-b"), QStringLiteral("-P")},
+         {QStringLiteral("-i"), QStringLiteral("-x"), QStringLiteral("-b"), QStringLiteral("-P"),
+          QStringLiteral("--out")},
          runDelete});
     table.push_back(
         {QStringLiteral("fix"),
@@ -494,11 +579,11 @@
          {QStringLiteral("-P"), QStringLiteral("--out")},
          runFix});
     table.push_back({QStringLiteral("touch"),
-                     QString(),
+                     QStringLiteral("[--out FILE]"),
                      QStringLiteral("set the archive's date to that of its newest entry"),
                      QStringLiteral("updating the archive date"),
                      {},
-                     {},
+                     {QStringLiteral("--out")},
                      runTouch});
     for (Command &cmd : table) {
         if (cmd.name == QLatin1String("add") || cmd.name == QLatin1String("update") ||
@@ -510,12 +595,20 @@
     for (Command &cmd : table) {
         if (cmd.name != QLatin1String("comment"))
             continue;
-        cmd.usage = QStringLiteral("[--set TEXT [-g] [-b DIR]]");
+        cmd.usage = QStringLiteral("[--set TEXT [-g] [-b DIR] [--out FILE]]");
         cmd.summary += QStringLiteral(", or replace it (--set)");
         cmd.flags << QStringLiteral("-g");
-        cmd.valueOptions << QStringLiteral("--set") << QStringLiteral("-b");
+        cmd.valueOptions << QStringLiteral("--set") << QStringLiteral("-b")
+                         << QStringLiteral("--out");
         cmd.run = [read = cmd.run](Context &c) {
-            return c.args.all(QStringLiteral("--set")).isEmpty() ? read(c) : runSetComment(c);
+            if (!c.args.all(QStringLiteral("--set")).isEmpty())
+                return runSetComment(c);
+            // Reading writes no file; better said than waited for.
+            if (!c.args.all(QStringLiteral("--out")).isEmpty()) {
+                c.err << "tarnwick-cli: --out needs --set\n";
+                return kReportedFailure;
+            }
+            return read(c);
         };
     }
 }
